Several OpponentSearch checks prove less than their comments say. The one for a later nothing replacing a reaction mark reads (2,2), while the reaction mark is only ever confirmed on (3,3). The hit loop does not look at the player's board or the remaining count, and the loss check cannot tell which portrait was repainted. Nothing shows a reaction starting a hunt that a hit then ends, or a destroyed Marvok staying silent for its neighbour. Please tighten these tests so that wrong marks, miscounted Marvok or a missed portrait repaint make them fail. Game behaviour stays as it is.

The clearest fault is in the first test. After the reaction to the Marvok on (3,3), the test confirms `ReactionMark` on (3,3). It then clears `ownBoard`, searches (3,2) and says that a later nothing replaces the reaction mark. The cell it reads for that is (2,2), whose mark is not checked between the two searches. The check therefore shows that (2,2) ends with `NothingMark`, but not that any confirmed reaction mark was replaced.

A concrete wrong result makes this plain. Suppose a nothing search wrote its mark only on cells that do not already hold `ReactionMark`. If (2,2) held no mark, it would receive `NothingMark` and the present check would pass, while (3,3) would keep its stale `ReactionMark`. With the new expectations (3,3) is among the cells read after the search of (3,2), so that result fails.

I read the whole zone of (3,2) there, not just (3,3). The zone shape is the one the test already spells out for (2,2), moved down one row: (2,2), (3,2), (4,2), (2,1), (3,1), (3,3) and (4,3). As cell numbers these are 12, 22, 32, 11, 21, 23 and 33, and I expect `Mark05.bmp` on them in that order. The existing check on (2,2) is kept, because (2,2) is one of the cells in the loop.

The first search of the same test has a smaller version of the problem. Searching (1,10) loads three pictures, but only (2,10) is read from `opponentMarks`. A mark missing on (1,9), or a stray one on the far side of the field, goes unnoticed. Comparing the whole board against one that holds `NothingMark` on (1,10), (2,10) and (1,9) covers both mistakes at once, and it still includes the old check on (2,10).

Whole-board comparison needs an expected board, so the fixture gets a small helper that builds one from a list of cells and a `CellCode`. `Board` already has an equality operator. I could take the cell list from `SearchZone`, but the game probably uses that same function to place the marks, and a wrong zone would then agree with itself. Literal coordinates keep the expectation independent.

For the reaction I stay more careful. The comment says that the mark is kept on the cell of the Marvok that caused it, so I leave that check on (3,3) alone and do not assert anything about the marks on the other six cells. What I do pin is the player's side: `searchResult` is `Reaction`, `ownBoard` still holds one `Piece` on (3,3), `ownPiecesLeft` is 5 and the bar is still 164 wide. A reaction that damaged the Marvok or narrowed the bar would pass today.

The hit loop checks the picture, the bar width, the mood and the danger timer, but never the state that those stand for. If the hit on (2,3) left that cell as `Piece`, nothing in the loop would show it. I keep a copy of the player's board from before the loop, set each hit cell to `Destroyed` in it, and compare the two boards after every search. That proves both that the right Marvok is destroyed and that no neighbour goes with it.

The count follows from the bar. The widths 132, 100, 68 and 36 lose 32 per hit from 164, and the danger timer starts when one Marvok is left, which is the fourth hit. So `ownPiecesLeft` has to read 4, 3, 2 and 1 for `i` from 0 to 3. I also check inside the loop that `computerHunting` is 0, so the first hit must already end the preset hunt, not just some hit before the fourth search is over. A `SCOPED_TRACE` with the hit's number makes a failure in the loop easy to place.

After the loop the test searches (2,2) again, with the comment that a destroyed cell never hits again, but it only reads `searchResult`. For that input I now also expect an unchanged board, one Marvok left, a bar still 36 wide and `gameOver` at 0. A repeated search that gave `Reaction` and still shortened the bar would pass before and fails now.

The loss check has a gap in what the probe records. `ui.seen` is `"100"` followed by `"200"`, which gives the moods and `gameOver` at each portrait repaint but not which portrait it was. Two repaints of `N_ImaFace1` and none of `N_ImaFace2` would produce the same list. `FakeMainWindow` already counts refreshes per picture, so I expect exactly 1 for each portrait. That is simpler than adding a name to each entry, and it does not claim an order of the two portraits that the present strings do not state. The losing hit must also bring `ownPiecesLeft` to 0.

The remaining gap is a sequence. In the hit test the hunt is preset by hand, so no test follows a hunt from the reaction that starts it to the hit that ends it. The new case puts Marvok on (7,7) and (2,2) and searches (6,7). That has to give `Reaction`, a reaction mark on (7,7) and a hunt around row 6, column 7. Searching (7,7) then has to give `Hit`, end the hunt and leave `opponentMarks` exactly as the reaction left it.

The same case continues with the edge that interests me most, a destroyed Marvok with no live one beside it. The repeated search of (2,2) in the hit test gives `Reaction` because (3,2) is alive, so it cannot show this. Here (2,2) is well away from both cells, so searching (7,7) and then (6,7) again must give `Nothing` both times. The search rule counts only live Marvok. If a `Destroyed` neighbour still counted, the second search of (6,7) would return `Reaction` and start a hunt for nothing.

At the end of that case the player has lost exactly one Marvok: `ownPiecesLeft` is 4, the bar is 132 wide, (7,7) is `Destroyed` and (2,2) is still `Piece`. The sounds are `wave18.wav` for the reaction and `wave03.wav` for the hit, with none from the two nothing searches. The first test already expects no sound from a nothing search.

These are expectations only, so the game itself needs no change and nothing here asks it to behave differently. I keep to outcomes that the existing checks, their comments and the declared contracts support. I leave out, for example, which mark a nothing search leaves on a destroyed cell, because I would still have to check that.

@@ -54,6 +54,13 @@
     for (const Cell &c : cells)
       st.ownBoard.At(c.row, c.column) = Piece;
   }
+  // A board that holds code on the given cells and is empty everywhere else.
+  static Board BoardWith(const std::vector<Cell> &cells, CellCode code) {
+    Board board;
+    for (const Cell &c : cells)
+      board.At(c.row, c.column) = code;
+    return board;
+  }
   Texts Loaded() {
     Texts files;
     for (const auto &load : ui.loads)
@@ -68,7 +75,10 @@
   // The corner cell (1,10) keeps only three zone cells on the field: 10, 20 and 9.
   game.OpponentSearch(1, 10);
   EXPECT_EQ(Loaded(), (Texts{"10Mark05.bmp", "20Mark05.bmp", "9Mark05.bmp"}));
-  EXPECT_EQ(st.opponentMarks.At(2, 10), NothingMark);
+  // The nothing mark is kept on these three cells and on no other.
+  EXPECT_EQ(st.opponentMarks, BoardWith({{1, 10}, {2, 10}, {1, 9}}, NothingMark));
+  EXPECT_EQ(st.searchResult, Nothing);
+  EXPECT_EQ(st.computerHunting, 0);
   EXPECT_TRUE(ui.sounds.empty());
 
   Place({{3, 3}}); // lower right neighbour of (2,2), inside its zone
@@ -79,6 +89,11 @@
                              "13Mark04.bmp", "23Mark04.bmp"}));
   // The reaction mark is kept on the cell of the Marvok that caused it.
   EXPECT_EQ(st.opponentMarks.At(3, 3), ReactionMark);
+  // The Marvok itself stays alive: a reaction costs the player nothing.
+  EXPECT_EQ(st.searchResult, Reaction);
+  EXPECT_EQ(st.ownBoard, BoardWith({{3, 3}}, Piece));
+  EXPECT_EQ(st.ownPiecesLeft, 5);
+  EXPECT_EQ(ui.Width(Picture::N_ImaLife1), 164);
   EXPECT_EQ(ui.sounds, Texts{"wave18.wav"});
   EXPECT_EQ(ui.Caption(Label::N_LabMessage1), "対戦相手のターンです。");
   // A reaction starts hunting around the searched cell (2,2); huntStep keeps its value 1.
@@ -86,8 +101,16 @@
             (std::vector<int>{1, 2, 2, 1}));
 
   st.ownBoard.Clear();
-  game.OpponentSearch(3, 2); // a later nothing replaces the reaction mark
-  EXPECT_EQ(st.opponentMarks.At(2, 2), NothingMark);
+  // (3,3) lies in the zone of (3,2) too, so a later nothing replaces the reaction mark kept there.
+  game.OpponentSearch(3, 2);
+  EXPECT_EQ(Loaded(), (Texts{"12Mark05.bmp", "22Mark05.bmp", "32Mark05.bmp", "11Mark05.bmp",
+                             "21Mark05.bmp", "23Mark05.bmp", "33Mark05.bmp"}));
+  for (Cell cell : std::vector<Cell>{{2, 2}, {3, 2}, {4, 2}, {2, 1}, {3, 1}, {3, 3}, {4, 3}})
+    EXPECT_EQ(st.opponentMarks.At(cell.row, cell.column), NothingMark)
+        << "cell " << CellNumber(cell.row, cell.column);
+  EXPECT_EQ(st.searchResult, Nothing);
+  // The reaction's sound is still the only one.
+  EXPECT_EQ(ui.sounds, Texts{"wave18.wav"});
 }
 
 TEST_F(OpponentSearchTest, HitsShrinkTheBarAndTheFifthLosesInOrder) {
@@ -98,8 +121,18 @@
   // The bar loses 32 per hit from its full 164.
   const std::vector<int> widths{132, 100, 68, 36};
   const std::vector<Cell> hits{{2, 2}, {2, 3}, {2, 6}, {2, 8}};
+  // The player's board as it should be after each hit.
+  Board own = st.ownBoard;
   for (std::size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE("hit " + std::to_string(i + 1));
     game.OpponentSearch(hits[i].row, hits[i].column); // (2,2) hits, though (2,3) reacts
+    EXPECT_EQ(st.searchResult, Hit);
+    // The hit destroys the Marvok it found and no other.
+    own.At(hits[i].row, hits[i].column) = Destroyed;
+    EXPECT_EQ(st.ownBoard, own);
+    EXPECT_EQ(st.ownPiecesLeft, 4 - static_cast<int>(i));
+    // The first hit already ends the preset hunt.
+    EXPECT_EQ(st.computerHunting, 0);
     EXPECT_EQ(Loaded(), Texts{std::to_string(CellNumber(hits[i].row, hits[i].column)) + "Mark02.bmp"});
     EXPECT_EQ(ui.Width(Picture::N_ImaLife1), widths[i]);
     // The player's mood turns hurt from the third hit on.
@@ -118,8 +151,18 @@
   game.OpponentSearch(2, 2); // destroyed: never hits again
   // The destroyed (2,2) no longer hits, but the live (3,2) in its zone still reacts.
   EXPECT_EQ(st.searchResult, Reaction);
+  // Searching it again costs the player nothing more.
+  EXPECT_EQ(st.ownBoard, own);
+  EXPECT_EQ(st.ownPiecesLeft, 1);
+  EXPECT_EQ(ui.Width(Picture::N_ImaLife1), 36);
+  EXPECT_EQ(st.gameOver, 0);
+
   game.OpponentSearch(3, 2);
+  EXPECT_EQ(st.ownPiecesLeft, 0);
   EXPECT_EQ(ui.seen, (Texts{"100", "200"})); // bar hidden, then each face with its mood
+  // The probe does not say which portrait it saw; the two repaints are one for each.
+  EXPECT_EQ(ui.refreshes[Picture::N_ImaFace1], 1);
+  EXPECT_EQ(ui.refreshes[Picture::N_ImaFace2], 1);
   EXPECT_EQ(ui.Caption(Label::N_LabMessage1), "がーん負けちゃったっスよ！");
   EXPECT_EQ((std::vector<int>{st.ownMood, st.opponentMood, st.gameOver, st.opponentWins}),
             (std::vector<int>{2, 2, 1, 0}));
@@ -127,6 +170,40 @@
     EXPECT_EQ(SourceOf(ui.Canvas(p).Pixel(109, 89)), (Source{179, 89, 2}));
   for (Picture p : {Picture::N_ImaWork1, Picture::N_ImaFace2})
     EXPECT_EQ(SourceOf(ui.Canvas(p).Pixel(33, 46)), (Source{65, 0, 4}));
+}
+
+TEST_F(OpponentSearchTest, HitEndsTheHuntOfAReactionAndTheDestroyedMarvokStaysSilent) {
+  // (6,7) is a neighbour of (7,7); the Marvok on (2,2) is far from every search here.
+  Place({{7, 7}, {2, 2}});
+  game.OpponentSearch(6, 7);
+  EXPECT_EQ(st.searchResult, Reaction);
+  EXPECT_EQ(st.opponentMarks.At(7, 7), ReactionMark);
+  EXPECT_EQ((std::vector<int>{st.computerHunting, st.huntRow, st.huntColumn}),
+            (std::vector<int>{1, 6, 7}));
+  EXPECT_EQ(st.ownPiecesLeft, 5);
+
+  // The hit ends the hunt and leaves the marks as the reaction left them.
+  const Board marks = st.opponentMarks;
+  game.OpponentSearch(7, 7);
+  EXPECT_EQ(st.searchResult, Hit);
+  EXPECT_EQ(st.computerHunting, 0);
+  EXPECT_EQ(st.opponentMarks, marks);
+
+  // Without a live Marvok nearby, neither the destroyed one's cell nor its neighbour finds anything.
+  for (Cell cell : std::vector<Cell>{{7, 7}, {6, 7}}) {
+    SCOPED_TRACE("cell " + std::to_string(CellNumber(cell.row, cell.column)));
+    game.OpponentSearch(cell.row, cell.column);
+    EXPECT_EQ(st.searchResult, Nothing);
+    EXPECT_EQ(st.computerHunting, 0);
+  }
+
+  // One Marvok is lost in all, and only the reaction and the hit made a sound.
+  Board own = BoardWith({{2, 2}}, Piece);
+  own.At(7, 7) = Destroyed;
+  EXPECT_EQ(st.ownBoard, own);
+  EXPECT_EQ(st.ownPiecesLeft, 4);
+  EXPECT_EQ(ui.Width(Picture::N_ImaLife1), 132);
+  EXPECT_EQ(ui.sounds, (Texts{"wave18.wav", "wave03.wav"}));
 }
 
 TEST_F(OpponentSearchTest, NetworkLossOffFieldCellsAndMissingPictures) {
